The dialog that lists the comments of a schema's tables offers the comment cell as the place to edit a table's comment, and has no multi-line input. The single-table dialog has one for column comments. Users should be able to open the selected table's comment in the same multi-line input from the schema list, so that comments with line breaks are practical to edit there too. Column comment editing should behave as before.

The constructor of the schema dialog sets the widths of `vleTableComment` and then creates just OK and Cancel. The button row below the list starts with a stretch and holds nothing else but those two buttons. A user who wants to work on a table comment of several lines therefore has the grid cell and no larger input. The column list already solves this: the handler of `btColML` reads the current row, passes the cell text to `InputMultiLine`, and stores the text with `SetCells` when that returns true.

That handler is what the table list needs, apart from the list it works on and the first part of the title. Instead of copying it, I move its body into a helper in the anonymous namespace, `EditRowMultiLine`, which takes the list, the leading title text and the owner widget. Both dialogs then share the row checks and the rule that the cell changes only after confirmation. I cannot add a member for the new button, because the class declaration lives in the header and should stay as it is. A local pointer in the constructor is enough, since the handler only needs `vleTableComment`.

The other option is to lay the button over the current comment cell, as the column dialog does. That needs placement code that runs on each selection and once more when the dialog opens. A button at the left end of the button row needs none of this and still acts on the row that is current in the grid, because clicking it does not change `Row()`. I create it before OK and Cancel, so the default tab order should reach it between the list and those two buttons. Its tooltip says that it works on the selected row.

Take a table row with the key `ORDERS` and a comment of two lines, `Orders` and `old`. At present the dialog has no button to open it. With the helper, the input opens with both lines and the title `テーブルコメント - ORDERS`. Confirming puts the edited text into column 1 of that row, and cancelling leaves the cell alone. For a column `NOTE`, the title is `カラムコメント - NOTE` under the present handler and under the helper alike, because the separator moves into the helper and the leading text comes from the caller.

The edge cases are the title row and an empty list. `TValueListEditor` shows one empty line when it holds no data, so `Keys(nRow)` is empty there and the helper returns without opening anything. Row 0 is rejected in the same way. A GUI test should find the button by its object name, confirm a two-line text for a selected table, and check that this row's cell changes while its neighbours do not. It should also cover cancelling and the empty list, and repeat the confirmed case for `btColML`. Whether text still being typed in the cell is already in `Cells` at the click has to be checked, but the column button probably depends on the same behaviour.

@@ -76,6 +76,20 @@
     for (const auto &[sKey, sValue] : Rows)
         ssLines << sKey + u'=' + sValue;
     List.SetStrings(ssLines);
+}
+
+// Opens the comment of the list's current row in the multi-line input, titled with sKind and the
+// row's key. InputMultiLine edits sText in place; the cell changes only when it returns true.
+void EditRowMultiLine(TValueListEditor &List, const QString &sKind, QWidget *pOwner)
+{
+    const int nRow = List.Row();
+    // Row 0 holds the titles, and a row without a key names no object whose comment could be
+    // edited.
+    if (nRow < 1 || List.Keys(nRow).isEmpty())
+        return;
+    QString sText = List.Cells(1, nRow);
+    if (InputMultiLine(sText, sKind + QStringLiteral(" - ") + List.Keys(nRow), pOwner))
+        List.SetCells(1, nRow, sText);
 }
 
 } // namespace
@@ -135,14 +149,7 @@
             txTableComment->setText(sText);
     });
     connect(btColML, &QPushButton::clicked, this, [this] {
-        const int nRow = vleColumnComment->Row();
-        // Row 0 holds the titles, and a row without a key names no column whose comment could be
-        // edited.
-        if (nRow < 1 || vleColumnComment->Keys(nRow).isEmpty())
-            return;
-        QString sText = vleColumnComment->Cells(1, nRow);
-        if (InputMultiLine(sText, QStringLiteral("カラムコメント - ") + vleColumnComment->Keys(nRow), this))
-            vleColumnComment->SetCells(1, nRow, sText);
+        EditRowMultiLine(*vleColumnComment, QStringLiteral("カラムコメント"), this);
     });
     vleColumnComment->OnSelectCell = [this](TCustomGrid *, int, int, bool &) {
         // The placement waits for the next turn of the event loop, so Row() and the cell rectangle
@@ -255,6 +262,11 @@
     vleTableComment->SetOptions(vleTableComment->Options() | goEditing);
     vleTableComment->SetColWidths(0, 200);
     vleTableComment->SetColWidths(1, 360);
+    // Created before OK and Cancel, so the tab order reaches it right after the list.
+    auto *btTbML = NewEllipsis(pBox, "btTbML", QStringLiteral("選択行のテーブルコメントの複数行編集"));
+    connect(btTbML, &QPushButton::clicked, this, [this] {
+        EditRowMultiLine(*vleTableComment, QStringLiteral("テーブルコメント"), this);
+    });
     CreateOkCancelButtons(*this, pBox, btOk, btCancel);
     // Drops the button's existing connections, so a click cannot close the dialog before btOkClick
     // has written.
@@ -265,6 +277,8 @@
     pGrid->addWidget(txSchemaName, 0, 1);
     pGrid->addWidget(vleTableComment, 1, 0, 1, 2);
     auto *pButtons = new QHBoxLayout;
+    // Stands below the list rather than over a cell, so it needs no placing when the row changes.
+    pButtons->addWidget(btTbML);
     pButtons->addStretch(1);
     pButtons->addWidget(btOk);
     pButtons->addWidget(btCancel);
